The session tests slow themselves down as they run. The tests that go through a table of cases parse the full list of published states several times per case, and that list keeps the states of earlier cases, so every added row makes the later rows dearer. In the table of recording ends and the table of output modes, a case should parse the list no more often than its checks need. What is checked about notices, the recent list and the accessibility flag must stay as strict. The rules for collecting notices should also have a small test of their own.

The cost sits in `states()`, which returns the parsed JSON of the `tolva://state` payloads in emit order. Each call starts again from the first payload, and a payload probably holds the whole UI state, so a call gets dearer with every publication. The tables run all their cases on one fixture, so the list never shrinks between rows. A row pays for its own states and for those of the rows before it.

In the output-mode table, one case calls `states()` up to four times. It takes `states().size()` for `states_before`, calls `notices(states_before)`, which parses the list again, then reads `states().back()` for `durationMs` when `c.keep` is set, and reads `states().back()` once more for `accessibilityAsked` when the case is not trusted. The last three calls want nearly the same list. Only the first has to happen at a different moment, because it marks where the case begins.

Suppose an untrusted case starts with 40 states in the list and publishes 8 more. Today it parses 40 payloads for the starting count and then 48 payloads three times, which makes 184. If the three later reads share one result, the case parses 40 and then 48, which makes 88. The values that the checks compare come from the same payloads either way.

The table of recording ends calls `states()` twice per case, once for the count and once inside `notices`. Every row there expects no notice, so the size of the list after one row's check can serve as the starting point of the next row. With 5 states before the loop and three rows that publish 6 each, the present code parses 5, 11, 11, 17, 17 and 23 payloads, 84 in total. Carrying the count forward gives 5, 11, 17 and 23, which is 56.

Carrying the count has one side effect that I accept. A state published after one row's check and before the next row's key press is skipped by the present code, while the new code examines it as part of the next row. Since no row in this table may show a notice, that makes the check slightly stricter and cannot hide anything. The count has to be updated right after the check, because rows without output probably leave the loop body early.

I do not carry the count in the output-mode table. Its rows do show notices, and the setup of a row changes the options and the recent limit, which may publish a state that still contains the previous row's notice. Counted from the previous row's end, such a state would add a foreign "Copied" to the collected list. `states_before` therefore stays where it is, after that setup, and two calls per case remain.

The shared result in that table has to be taken late enough for all its readers. The accessibility pane is opened from the main thread, possibly after the phase is idle, so I read the states after the wait for the pane count. The notice check and the `durationMs` check move down to that point. The list only grows, so a later result contains everything an earlier one held, and a notice that stays up through further states is still collected once. The last state is a complete record, so it should still carry the newest dictation.

To share the result, `notices` needs a form that accepts states which are already parsed. I make that form static and give it the list and the starting index. The present form with only an index stays and passes a fresh `states()` to it, so tests that look once keep their calls as they are. The alternative would be to count publications with the shell's emit hook and avoid parsing for the count altogether. But one test installs a hook of its own, and I would have to rely on the order in which the shell records a payload and calls the hook.

Accepting the list by const reference changes how the key may be read. The present loop uses `all[i]["notice"]` on its own mutable copy, where a missing key quietly becomes null. On a const JSON object the same operator requires the key to exist. I use `find` instead and skip a state whose notice is missing or is not a string, which gives the same result as today. The text is then compared as a string reference, so the comparison with the last collected entry needs no JSON value.

In the output-mode table the shared list stays non-const on purpose. The checks on `durationMs` and `accessibilityAsked` index through nested keys. If one of those keys were absent, the mutable operator yields null and the check fails with a readable message, as it does now.

Because two tables now depend on the index handling of the static form, I want it pinned without a session around it. A plain test builds six states by hand: null, "Copied", no notice key, "Copied", "Dictation failed" and null. From index 0 the result is "Copied" and "Dictation failed", since the second "Copied" equals the last collected entry. From index 2 the result is the same two texts, now starting with the state at index 3. From index 4 only "Dictation failed" remains, and from the size of the list the result is empty.

The gain is bounded and I do not want to oversell it. Most of the real time in these tests probably goes to the worker processes and to waiting for threads, and I have no measurement that says otherwise. What the change removes is repeated work that grows with the number of rows, and it does so without touching the clock steps or the expected values. Running both tables repeatedly is still worthwhile, because the notice check in the output-mode table now happens at a later moment.

@@ -205,16 +205,23 @@
             if (cmd == "transcribe") out.push_back(n);
         return out;
     }
-    // The notices shown since `from` states were emitted.
-    std::vector<std::string> notices(std::size_t from = 0) {
+    // The notices shown since `from` states were emitted, from a fresh look at the states.
+    std::vector<std::string> notices(std::size_t from = 0) { return notices(states(), from); }
+    // The same from states the caller already holds. states() parses every payload emitted so far,
+    // and a table of cases adds to them with each row, so a case that reads the states for several
+    // checks takes them once and hands them in here.
+    static std::vector<std::string> notices(const std::vector<nlohmann::json> &all, std::size_t from = 0) {
         std::vector<std::string> out;
-        auto all = states();
         // A notice equal to the last one collected is skipped, even when states without a notice
         // lie between them: "Copied", null, "Copied" gives one entry. Callers pass the number of
         // states seen so far to leave out what earlier cases showed.
-        for (std::size_t i = from; i < all.size(); ++i)
-            if (all[i]["notice"].is_string() && (out.empty() || out.back() != all[i]["notice"]))
-                out.push_back(all[i]["notice"]);
+        for (std::size_t i = from; i < all.size(); ++i) {
+            // The states are const here, so a missing key has to be looked for and not indexed.
+            const auto notice = all[i].find("notice");
+            if (notice == all[i].end() || !notice->is_string()) continue;
+            const auto &text = notice->get_ref<const std::string &>();
+            if (out.empty() || out.back() != text) out.push_back(text);
+        }
         return out;
     }
     static bool has_line(test::CapturedLog &log, const std::string &text) {
@@ -243,6 +250,21 @@
     // request. The expected text goes through the same cleaning as the real one, so these tests
     // check which recording came out and not the cleaning rules.
     return postprocess_transcript("heard " + std::to_string(n), text_options_from_settings(settings_deserialize(app)));
+}
+
+// The collecting of notices by itself, on states written by hand: the tables below rely on its
+// starting index and on its treatment of repeated and missing notices.
+TEST(NoticesOfStates, ARepeatedNoticeCountsOnceAndEarlierStatesAreLeftOut) {
+    std::vector<nlohmann::json> all;
+    for (const char *payload : {R"({"notice":null})", R"({"notice":"Copied"})", R"({"phase":"idle"})",
+                                R"({"notice":"Copied"})", R"({"notice":"Dictation failed"})", R"({"notice":null})"})
+        all.push_back(nlohmann::json::parse(payload));
+    const std::vector<std::string> both{"Copied", "Dictation failed"};
+    EXPECT_EQ(SessionFixture::notices(all), both);
+    // The first "Copied" is left out, and the one at index 3 takes its place.
+    EXPECT_EQ(SessionFixture::notices(all, 2), both);
+    EXPECT_EQ(SessionFixture::notices(all, 4), std::vector<std::string>{"Dictation failed"});
+    EXPECT_EQ(SessionFixture::notices(all, all.size()), std::vector<std::string>{});
 }
 
 TEST_F(SessionFixture, RecordingEndsAtTheReleaseTailTheCapOrACancel) {
@@ -277,6 +299,10 @@
          {"[tolva/dictate] the 5 minute cap; transcribing what was heard", "[tolva/dictate] 1 segment(s) streamed"}, true},
         {"a cancel in the tail", 1000, End::CancelInTail, 16384, false, {"[tolva/dictate] cancelled"}, false},
     };
+    // How many states the cases so far have checked. No case here may show a notice, so each one
+    // can start where the one before it stopped, without parsing all the states again to count
+    // them.
+    std::size_t states_seen = states().size();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::CapturedLog log(kLogTargets);
@@ -285,7 +311,6 @@
         // The request log is emptied for each case, so the counts below belong to this case alone.
         fs::remove(requests);
         if (c.fail_first) fs::remove(fail_once);
-        const std::size_t states_before = states().size();
 
         press_and_listen();
         if (c.speech) feed(c.speech);
@@ -317,7 +342,10 @@
         // after the session has given up its slot.
         ASSERT_TRUE(eventually([&] { return !has_sink(); }));
         for (const auto &line : c.lines) EXPECT_TRUE(has_line(log, line)) << line;
-        EXPECT_EQ(notices(states_before), std::vector<std::string>{}) << "no notice for any of these ends";
+        const auto shown = states();
+        EXPECT_EQ(notices(shown, states_seen), std::vector<std::string>{}) << "no notice for any of these ends";
+        // Set here because a case without output leaves the loop body early.
+        states_seen = shown.size();
         const auto asked = transcriptions();
         if (!c.output) {
             EXPECT_EQ(last_dictation(), "");
@@ -575,7 +603,6 @@
         if (!c.copy_output && c.trusted) pass_paste_pause();
         ASSERT_TRUE(eventually([&] { return idle(); }));
         const std::string text = dictated();
-        EXPECT_EQ(notices(states_before), c.notices);
         EXPECT_EQ(paste_keys->pastes().size() - pastes, c.pastes);
         // The text that is put on the clipboard only for a paste does not count in texts(), so the
         // paste row expects 0 here although the clipboard holds the text.
@@ -599,7 +626,6 @@
             // The duration is the time the key was held, without the 300 ms tail, which would make
             // it 1534.
             EXPECT_EQ(recent()[0].duration_ms, 1234u);
-            EXPECT_EQ(states().back()["dictation"]["recent"][0]["durationMs"], 1234);
         } else {
             EXPECT_TRUE(recent().empty());
         }
@@ -610,9 +636,17 @@
         };
         EXPECT_TRUE(eventually([&] { return accessibility_panes() == c.accessibility_panes; }))
             << accessibility_panes() << " accessibility pane(s) opened";
+        // One look at the states serves all the checks on them. It comes after the last wait of
+        // the case, so it holds whatever an earlier look would have held. It is not const, so that
+        // a missing key reads as null and fails its check.
+        auto shown = states();
+        EXPECT_EQ(notices(shown, states_before), c.notices);
+        if (c.keep) {
+            EXPECT_EQ(shown.back()["dictation"]["recent"][0]["durationMs"], 1234);
+        }
         if (!c.trusted) {
             EXPECT_TRUE(settings_deserialize(*app).accessibility_asked);
-            EXPECT_EQ(states().back()["dictation"]["accessibilityAsked"], true);
+            EXPECT_EQ(shown.back()["dictation"]["accessibilityAsked"], true);
         }
     }
 }
